Removing records from a file result leaves traces in FileRecords. The table entry of a removed record, whole or compact, stays until the whole result is cleared, so a result whose records are removed or replaced many times keeps growing. Clearing keeps the tables' full room. Lookups suffer too: a removal drops the search state, and keys that rise again once an out-of-order key is gone are still treated as out of order. Removal should give back unused storage and keep lookups fast. Keys, their order, severities and the identity of records still held must not change.

FileRecords keeps a list of entries, each a key and a slot, and the slot points into either m_whole or m_compact. When removeAt takes an entry out, it erases the entry but leaves the table element behind: a compact record stays as it was, and a whole one becomes a null pointer. The comment there gives the reason, which is that the slots of the other entries must still point right. That is correct, but nothing ever collects those elements until clear runs.

The cost shows with repeated replacement. Suppose a result holds 10 compact records and the newest is removed and added again 1000 times. Under the present lines each round leaves one element in m_compact, so the table ends with 1010 elements for 10 entries. The header puts a compact record at sixteen bytes, so one leftover is small, but nothing limits how many there are.

The second trace is in the search state. removeAt clears m_index and sets m_lastFound to -1 every time, because later positions shift. A caller that walks the keys in order and removes each one but the first therefore loses the sequential hint after each removal, and a large out-of-order tail has to be hashed again at the next lookup that needs it.

The third trace is in m_ascending. With keys 5, 1, 2, 3 only the first entry counts as ascending. Removing 5 brings m_ascending to 0, although 1, 2, 3 rise perfectly well. When 4 is appended, the rising test compares m_ascending, 0, with a size of 3 and fails, so 4 joins the tail, and so does each later key. The result pays for scans or a hash index from then on.

For the storage I considered a free list that hands old slots to new records. It would need a new member in the class, and it would destroy a useful property: records are pushed to the end of their table just before appendEntry runs, and erasing entries keeps their order, so within each table the slots rise along the entries. Because of that, one forward pass can move the used elements down in place and renumber the entries as it goes. No element is overwritten before it has moved, and no second table is needed.

Running that pass at each removal would be wasteful, so removeAt runs it only when at least 64 elements are unused and they outnumber the entries. The unused count needs no new member, since it is the size of both tables together minus the number of entries. A pass then costs no more than a fixed amount of work per removal that led to it. An element at the very end of its table is simply popped, which covers the replacement case: the 1000 rounds above now leave m_compact at 10 elements.

Take 1000 whole records and remove the first 600 in order. Under the present lines m_whole still has 1000 elements, 600 of them null. Under the new ones nothing happens at 500 removals, because 500 unused do not exceed 500 entries. At 501 the pass runs and leaves 499 elements. The last 99 removals leave 99 unused against 400 entries, so m_whole ends at 499.

Popping and renumbering mean that a compact index can now be used again, and m_live is keyed by that index. A stale entry there would hand out the wrong record. removeAt already erases the index from m_live, and I keep that before the pop. During the pass, each live entry whose record moves is taken out of the map and put back under its new index. The target index is free by then, because its record was either removed or has already moved. A rebuilt record that a caller still holds therefore remains the same object after the pass.

Expired entries need not be carried along, so I prune m_live first. The pruning in rebuild does exactly this work and computes the next threshold, so both places now share one helper, and the rule of twice the survivors but at least 64 stays as it is. clear also puts the threshold back to 64, which it does not do today.

Shrinking the vectors' size does not return their capacity. I ask for shrink_to_fit only when the capacity is more than four times the larger of the size and 64, so a table that hovers around one size does not reallocate repeatedly. A removal should not fail because a smaller table could not be allocated, so a bad_alloc there is swallowed and the larger table stays. clear uses the same helper, so an emptied result does not keep the room of a million records.

For the index I store positions relative to the start of the tail instead of absolute ones. A removal in the ascending prefix then leaves the index valid, because m_ascending drops by one together with the absolute positions. A removal in the tail drops that key and renumbers the entries after it. The index holds one position per key, so if its size shows that the tail has duplicates, or if it was never built, it is cleared as today and built again on demand.

After the erase, the prefix is extended as long as the next key is greater than the one before it. In the 5, 1, 2, 3 example m_ascending becomes 3, and appending 4 makes it 4. An entry joins the prefix at most once, so this stays cheap over many removals. When the prefix grows the tail starts elsewhere, so the index has to be cleared. For a removal in the prefix, m_lastFound becomes the position before the removed one, so the next key in order is found on the first probe; a removal in the tail leaves it untouched.

ValidationResult.cpp reads severityAt just before it calls removeAt with the same position, and that still works because nothing moves before the removal itself. The pass keeps the severity bits of a compact slot and replaces only its index. Entries keep their order, so keyAt gives the same keys at the same positions as before. One thing still to be checked is that LargeMemory::Allocator works with shrink_to_fit, which it probably does as a standard allocator.

Tests should pin down the observable side. One removes most of several hundred records, mixed whole and compact, and compares the keys, severities and contents of the rest. Another holds a rebuilt record across enough removals to trigger the pass and expects the same pointer from Item. A third adds more than sixteen keys out of order, removes some from the prefix and some from the tail, and looks up each remaining and each removed key. A fourth removes the first of 5, 1, 2, 3, appends 4 and expects ascendingCount to be 4.

@@ -4,7 +4,9 @@
  * block of code-page bytes, or a UTF-16 block. FileRecords holds a file run's records by key, each
  * whole or compact, as keepCompact packs them: offset, length, hash and failed columns. When at or
  * appendText needs a compact record, ReportSource::line rereads its line, checking the file and
- * the hash, and cleanLine cleans it before it is checked again.
+ * the hash, and cleanLine cleans it before it is checked again. Removing records gives their room
+ * back: unused slots are squeezed out once they outnumber the entries, and the rising run of keys
+ * and the index of the others outlive a removal where they can.
  */
 #include "Vezedad/validation/ResultStorage.h"
 #include "Vezedad/foundation/Cp1252.h"
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace Vezedad::detail {
 
@@ -223,6 +226,84 @@
 // ---------------------------------------------------------------------------
 // FileRecords
 
+namespace {
+
+// The rebuilt records that may still be held, by compact index.
+using LiveRecords = std::unordered_map<quint32, std::weak_ptr<RecordValidationResult>>;
+
+// The least number of rebuilt records at which the expired ones are looked for.
+constexpr size_t kFewLive = 64;
+
+// Fewer unused slots than this are left where they are.
+constexpr size_t kFewUnused = 64;
+
+// Drops the expired records and returns the size at which to do so again: twice the survivors, at
+// least kFewLive, so 10 alive give 64 and 50 give 100.
+size_t pruneLive(LiveRecords& live) {
+    std::erase_if(live, [](const auto& entry) { return entry.second.expired(); });
+    return qMax<size_t>(kFewLive, live.size() * 2);
+}
+
+// Gives a table's spare room back once it has more than four times the room it needs; a table
+// that stays near one size is not moved again and again.
+template <class Table> void giveBackRoom(Table& table) {
+    if (table.capacity() <= 4 * qMax<size_t>(table.size(), kFewUnused)) return;
+    try {
+        table.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: the larger one is still whole and serves as well.
+    }
+}
+
+// Moves the records still in use to the front of their table, renumbers the entries that point to
+// them and drops the rest. Only entries whose slot has flag as wanted (flag or 0) belong to the
+// table; indexMask takes the index out of such a slot, and its other bits stay. moved is told the
+// old and the new index of each record that moves.
+template <class Entries, class Table, class Moved>
+void squeeze(Entries& entries, Table& table, quint32 flag, quint32 wanted, quint32 indexMask, Moved moved) {
+    quint32 used = 0;
+    for (auto& entry : entries) {
+        if ((entry.slot & flag) != wanted) continue;
+        const quint32 index = entry.slot & indexMask;
+        // Slots rise along the entries (see appendEntry), so a record only moves down, to a place
+        // that was unused or has been left already: slots 2, 5, 6 become 0, 1, 2.
+        Q_ASSERT(index >= used);
+        if (index != used) {
+            table[used] = std::move(table[index]);
+            entry.slot = (entry.slot & ~indexMask) | used;
+            moved(index, used);
+        }
+        ++used;
+    }
+    table.erase(table.begin() + used, table.end());
+}
+
+// How many keys from the front rise strictly, given that the first rising do.
+template <class Entries> qsizetype risingLength(const Entries& entries, qsizetype rising) {
+    const qsizetype size = qsizetype(entries.size());
+    while (rising < size && (rising == 0 || entries[size_t(rising)].key > entries[size_t(rising - 1)].key)) ++rising;
+    return rising;
+}
+
+// Brings the index of the keys after the first ascending up to date once the entry of key, which
+// stood at i among them, has been erased from entries.
+template <class Entries>
+void dropFromIndex(QHash<qint32, qsizetype>& index, const Entries& entries, qsizetype ascending, qint32 key,
+                   qsizetype i) {
+    const qsizetype left = qsizetype(entries.size()) - ascending;
+    // An index that was not built, or that holds fewer keys than there were entries because a key
+    // occurs twice, is left to be built anew.
+    if (index.size() != left + 1) {
+        index.clear();
+        return;
+    }
+    index.remove(key);
+    // Only the entries behind the erased one have moved.
+    for (qsizetype j = i - ascending; j < left; ++j) index.insert(entries[size_t(ascending + j)].key, j);
+}
+
+} // namespace
+
 qsizetype FileRecords::indexOf(qint32 key) const {
     // A run asks for each new number, beyond every key so far.
     if (m_ascending == size() && (m_entries.empty() || key > m_entries.back().key)) return -1;
@@ -237,15 +318,17 @@
     if (it != ascendingEnd && it->key == key) return m_lastFound = it - begin;
     const qsizetype tail = size() - m_ascending;
     // Up to kShortTail out-of-order keys are scanned; more get a hash index, built here on first
-    // need, kept current by appendEntry, cleared by removeAt.
+    // need and kept current by appendEntry and removeAt. It counts from the end of the rising
+    // keys, so a removal among those leaves it right.
     if (tail <= kShortTail) {
         for (qsizetype i = m_ascending; i < size(); ++i)
             if (m_entries[size_t(i)].key == key) return i;
         return -1;
     }
     if (m_index.isEmpty())
-        for (qsizetype i = m_ascending; i < size(); ++i) m_index.insert(m_entries[size_t(i)].key, i);
-    return m_index.value(key, -1);
+        for (qsizetype i = m_ascending; i < size(); ++i) m_index.insert(m_entries[size_t(i)].key, i - m_ascending);
+    const qsizetype inTail = m_index.value(key, -1);
+    return inTail < 0 ? -1 : m_ascending + inTail;
 }
 
 ErrorSeverity FileRecords::severityAt(qsizetype i) const {
@@ -279,12 +362,9 @@
     const RecordValidationResultPtr record =
         recheckRecord(cleanedLine(compactIndex, scratch), key, m_compact[compactIndex].failedColumns(), *m_source);
 
-    // Expired entries are pruned only when the map reaches m_livePruneAt; the threshold then
-    // becomes twice the survivors, at least 64: 10 alive gives 64, 50 give 100.
-    if (m_live.size() >= m_livePruneAt) {
-        std::erase_if(m_live, [](const auto& entry) { return entry.second.expired(); });
-        m_livePruneAt = qMax<size_t>(64, m_live.size() * 2);
-    }
+    // Expired entries are pruned only when the map reaches m_livePruneAt, or when removeAt
+    // squeezes the tables.
+    if (m_live.size() >= m_livePruneAt) m_livePruneAt = pruneLive(m_live);
     m_live[compactIndex] = record;
     return record;
 }
@@ -321,11 +401,13 @@
     // Once one key breaks the rising run, every later key goes to the tail, and so does a
     // duplicate, since equal is not greater.
     const bool rising = m_ascending == size() && (m_entries.empty() || key > m_entries.back().key);
+    // The slot is the newest of its table: within each table the slots rise along the entries,
+    // which squeeze relies on.
     m_entries.push_back({key, slot});
     if (rising)
         ++m_ascending;
     else if (!m_index.isEmpty())
-        m_index.insert(key, size() - 1);
+        m_index.insert(key, size() - 1 - m_ascending);
 }
 
 void FileRecords::append(qint32 key, const RecordValidationResultPtr& record) {
@@ -340,27 +422,73 @@
 }
 
 void FileRecords::removeAt(qsizetype i) {
-    const quint32 slot = m_entries[size_t(i)].slot;
-    // The compact data or the m_whole slot stays in place, so the slots of other entries still
-    // point right.
-    if (slot & kCompact) {
-        m_live.erase(slot & kIndex);
+    const Entry removed = m_entries[size_t(i)];
+    // The newest slot of a table goes at once. Any other stays in place, unused, so the slots of
+    // other entries still point right until the tables are squeezed below.
+    if (removed.slot & kCompact) {
+        const quint32 index = removed.slot & kIndex;
+        // The index may be given to another record, so no rebuilt one may be left under it.
+        m_live.erase(index);
+        if (size_t(index) + 1 == m_compact.size()) m_compact.pop_back();
+    } else if (size_t(removed.slot) + 1 == m_whole.size()) {
+        m_whole.pop_back();
     } else {
-        m_whole[slot].reset();
+        m_whole[removed.slot].reset();
     }
     m_entries.erase(m_entries.begin() + i);
-    // Removing from the rising prefix leaves it rising and one shorter; the index and the last
-    // find are dropped because later positions shift.
-    if (i < m_ascending) --m_ascending;
-    m_index.clear();
-    m_lastFound = -1;
+
+    // Removing from the rising prefix leaves it rising and one shorter. The key after the removed
+    // one now stands at i, and indexOf tries it first.
+    const bool wasRising = i < m_ascending;
+    if (wasRising) {
+        --m_ascending;
+        m_lastFound = i - 1;
+    }
+    // The removed key may have been all that kept the next ones from rising: keys 5, 1, 2, 3
+    // without the 5 rise from the start. The index counts from the end of the rising keys, so it
+    // is void when that end moves on.
+    const qsizetype rising = risingLength(m_entries, m_ascending);
+    if (rising != m_ascending) {
+        m_ascending = rising;
+        m_index.clear();
+    } else if (!wasRising) {
+        dropFromIndex(m_index, m_entries, m_ascending, removed.key, i);
+    }
+
+    if (m_entries.empty()) {
+        clear();
+        return;
+    }
+    // Each entry has one slot, so the slots beyond their number are unused. They are squeezed out
+    // only when they outnumber the entries: the pass over the entries is then paid for by the
+    // removals before it.
+    const size_t unused = m_whole.size() + m_compact.size() - m_entries.size();
+    if (unused >= kFewUnused && unused > m_entries.size()) {
+        m_livePruneAt = pruneLive(m_live);
+        squeeze(m_entries, m_compact, kCompact, kCompact, kIndex, [this](quint32 from, quint32 to) {
+            // A rebuilt record still held follows its compact one, so it stays the same object.
+            auto node = m_live.extract(from);
+            if (node.empty()) return;
+            node.key() = to;
+            m_live.insert(std::move(node));
+        });
+        squeeze(m_entries, m_whole, kCompact, 0u, ~kCompact, [](quint32, quint32) {});
+    }
+    giveBackRoom(m_entries);
+    giveBackRoom(m_whole);
+    giveBackRoom(m_compact);
 }
 
 void FileRecords::clear() {
     m_entries.clear();
     m_whole.clear();
     m_compact.clear();
+    // Clearing a vector keeps its room: that of a large run is given back here.
+    giveBackRoom(m_entries);
+    giveBackRoom(m_whole);
+    giveBackRoom(m_compact);
     m_live.clear();
+    m_livePruneAt = kFewLive;
     m_ascending = 0;
     m_index.clear();
     m_lastFound = -1;
